The tests start their guards through a helper with one fixed list, whose controls already ascend and never repeat. A guard that sorted its values or merged repeats would go unnoticed. Cover a list that is out of numeric order and repeats a control.

`guardOf` takes only a device and always passes `kOff` to `startProjectorGuard`. That list is `{0, 5}` followed by `{1, 0}`, so the order given by the caller is also the numeric order of the controls, and each control occurs once. The contract of `startProjectorGuard` is that the values are set in order, but a guard started through this helper cannot tell that order apart from a sorted one. With `kOff`, a guard that keeps the order and a guard that sorts by control both write "a5 b0 ".

The order matters because the guard works on a real device, where one control may only take effect after another. For the same reason a caller may want to set a control, change a second one and then set the first one again. A list such as `{1, 0}`, `{0, 5}`, `{1, 3}` covers both points at once. Kept as given, it produces "b0 a5 b3 ". Sorted by control it would start with "a5 ", and with repeats merged it would contain only two entries instead of three, so either fault changes the text.

I give `guardOf` a second parameter for the values that defaults to `kOff`. Calls that pass only a device keep the list they have now, and the new case still gets the helper's check that the error number is 0. Calling `startProjectorGuard` directly in the new test would also work, but it would repeat the error number handling that the helper exists for. Changing `kOff` itself is worse, because the expected text "a5 b0 " depends on it.

The new test should first pin down that the file is empty while the guard exists, so that the text can only come from the guard's end. It then destroys the guard and compares the whole text, not just a part of it, since a partial match could miss a dropped or additional entry. Destroying the guard waits for its process, so the file can be read right afterwards without polling. All values stay single digits because `note` writes one character per value.

@@ -75,11 +75,12 @@
 // Through `note` these two values give the text "a5 b0 ", in this order.
 const std::vector<ControlValue> kOff{{0, 5}, {1, 0}};
 
-std::unique_ptr<ControlGuard> guardOf(const Device& device) {
+// Starts a guard that sets `values` on the device through `note`.
+std::unique_ptr<ControlGuard> guardOf(const Device& device, const std::vector<ControlValue>& values = kOff) {
   int number = -1;
   // Only the path is given, so the descriptor stays -1 and no check against an open descriptor is
   // made.
-  std::unique_ptr<ControlGuard> guard = startProjectorGuard({device.path()}, kOff, &note, &number);
+  std::unique_ptr<ControlGuard> guard = startProjectorGuard({device.path()}, values, &note, &number);
   EXPECT_EQ(number, 0);
   return guard;
 }
@@ -106,6 +107,18 @@
   EXPECT_EQ(device.content(), "a5 b0 ");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProjectorGuardTest, KeepsTheGivenOrderAndSetsARepeatedControlAgain) {
+  const Device device;
+  // Control 1 comes before control 0 and once more after it, so sorting the values by control or
+  // merging the two values of control 1 would change the text.
+  const std::vector<ControlValue> values{{1, 0}, {0, 5}, {1, 3}};
+  std::unique_ptr<ControlGuard> guard = guardOf(device, values);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(device.content(), "");
+  guard.reset();
+  EXPECT_EQ(device.content(), "b0 a5 b3 ");
 }
 
 // Calls `end` in a process with a guard and returns the guard's process ID.
